Copying in the stage editor only fills the clipboard. To place more of a kind already on the field with default settings, I have to find it again in the palette, and varying an existing generator means setting up the whole generator template by hand.

Copying an enemy, item or background object should also select its kind in that tool's palette, and copying a generator should also load its settings into the template. The clipboard copy itself must stay as it is. Kinds the palette does not list, enemies not yet unlocked, and generator settings unfit for the template should leave the selection or template alone.

The four copy functions share one shape. They look up the entry on the cursor cell, assign it to the tool's clipboard and set the clipboard's `used` byte to 1. Nothing else happens, so the only thing a copy can feed is a later paste. The palette selection and the generator template, which decide what the place key produces, don't notice that the user has just pointed at an example of what they want.

For enemies the gap is easy to see, because `PlaceEnemy` takes its kind from `EditorRowCursor[EDITOR_TOOL_ENEMIES]`. Items and background objects very probably read their own entries of the same array. For generators the header describes `GeneratorTemplate` as the settings copied into each new generator. That makes the need greater there: a generator has eight settings, and someone who wants a variant of a placed one has to bring the template to the same eight values first.

I want the copy operation itself to do this, rather than a separate pick operation. A new operation would need a declaration in the editor header and a key in the input code, while copy already has a key for all four tools and already finds the right entry. The meaning fits too: the user says "this one", and both pasting and placing can then follow. The clipboard assignment stays first and unconditional, so what a paste receives does not depend on whether the selection could follow.

For the three tools with a palette I add one helper, `SelectInPalette`, which writes the kind into `EditorRowCursor` for the given tool. It compares the kind with `EditorPaletteCounts[tool]` first. A loaded stage can store any byte as a kind, and moving the cursor to a row the palette doesn't have could make the drawing or the stepping code read past its tables. The header gives -1 for a tool without a palette, and no byte is below -1, so that case also leaves the cursor alone. I take the count to be the number of rows, as its name says; that is worth confirming where the table is defined.

Enemies need one more condition. `PlaceEnemy` refuses a kind whose `EnemyUnlocks` entry is not 1, and it does so without a message. If copying selected such a kind, the place key would simply go dead and the user would have no clue why. So a locked enemy still goes to the clipboard, but the palette keeps its previous, usable selection. I move the test into `IsEnemyUnlocked` and let `PlaceEnemy` call it as well, so that the rule for selecting and the rule for placing cannot drift apart. The range test still comes before the array read, and the result for `PlaceEnemy` is the same for every byte value.

Take an enemy palette standing on kind 5 and an unlocked enemy of kind 12 under the cursor. Today a copy puts kind 12 in `EnemyClipboard` and leaves the row cursor at 5, so the place key on the next empty cell asks for kind 5. With the new code the clipboard holds the same entry and the row cursor becomes 12, provided the palette lists that row, so the place key asks for kind 12. If `EnemyUnlocks[12]` is 0, the clipboard is still filled and the cursor stays at 5.

The generator case works on a whole record. `PasteGenerator` already builds a `GeneratorTemplateSettings` from the clipboard by listing eight fields in order. Copying needs exactly that conversion, so I put it into `SettingsOf` and use it in both places. A second positional list would be one more thing to forget when a field is added. Pasting passes the same values to `PutGenerator` as before.

Copying a generator's settings into the template without checking them would be unwise, because the panel that edits the template probably uses the values as indexes into its texts. `FitsTemplate` therefore applies the ranges that the header documents: look up to 3, and interval and lifetime codes up to 4. It also wants a difficulty of at most 2 and flags of 0 or 1. The enemy kind must be unlocked and marked `Generatable`. The direction must be 0 to 3, or 255 for "toward the player". I don't ask for `AllowedDirections` here, since I can't tell from this file that the panel enforces it, and a stricter test could turn away settings the panel itself produced.

The check is all or nothing. Taking over the good fields and skipping the bad ones would leave a template that matches neither the old settings nor the copied generator. For example, a generator with look 2, difficulty 1, enemy kind 7, direction 255, interval code 3, lifetime code 4 and both flags 0 replaces the template completely when kind 7 is unlocked and generatable. Today the template would keep its earlier values. Give the same generator an interval code of 9 and the clipboard still receives it, while the template stays untouched.

`FitsTemplate` reads `EnemyKinds` after only the unlock test has bounded the index. That is sound because both table sizes are 54, but they are separate constants in separate headers. I add a `static_assert` next to `IsEnemyUnlocked`, so that a later change to one of them fails at compile time instead of reading beyond the table.

The input code calls `CopyGenerator` every tick while its key is held, whereas the other three copies run once per press. The repetition does no harm, since each call writes the same settings from the same cell. Copying on an empty cell changes neither the selection nor the template, because the new statements sit inside the existing `if` on the lookup result.

Tests should pin down both halves of each copy: the clipboard contents, and the row cursor or template afterwards. The cases that matter most are an unlocked enemy, a locked one, a kind equal to the palette count, an empty cell, a generator with direction 255, and a generator with one code out of range. A paste after a generator copy should still reproduce all eight settings on the new cell.

@@ -57,6 +57,22 @@
     flag = flag == 0 ? 1 : 0;
 }
 
+// Whoever passes this test may also index EnemyKinds with the kind.
+static_assert(ENEMY_KIND_UNLOCKS == ENEMY_KIND_COUNT);
+
+// The range test has to come first, since kind indexes EnemyUnlocks.
+bool IsEnemyUnlocked(uint8_t kind)
+{
+    return kind < ENEMY_KIND_UNLOCKS && EnemyUnlocks[kind] == 1;
+}
+
+// Copying calls this so that the next placement uses the copied kind. A loaded stage may hold a
+// kind the palette does not list; the selection then stays where it was.
+void SelectInPalette(EditorToolKind tool, uint8_t kind)
+{
+    if (kind < EditorPaletteCounts[tool]) EditorRowCursor[tool] = kind;
+}
+
 }  // namespace
 
 // ---- Enemies ------------------------------------------------------------------------
@@ -65,9 +81,8 @@
 {
     if (!IsCellInField(column, row)) return;
     const uint8_t kind = EditorRowCursor[EDITOR_TOOL_ENEMIES];
-    // The range test has to come first, since kind indexes EnemyUnlocks. An enemy that is not
-    // unlocked is refused without a message.
-    if (kind >= ENEMY_KIND_UNLOCKS || EnemyUnlocks[kind] != 1) return;
+    // An enemy that is not unlocked is refused without a message.
+    if (!IsEnemyUnlocked(kind)) return;
     // The place key acts while held, so this runs again over a cell just filled; returning here
     // keeps one enemy to a cell and leaves its settings alone.
     if (FindAt(StageEnemies, column, row) != nullptr) return;
@@ -117,6 +132,8 @@
     if (const EnemyPlacement* e = FindAt(StageEnemies, column, row)) {
         EnemyClipboard = *e;
         EnemyClipboard.used = 1;
+        // PlaceEnemy refuses a locked kind, so selecting one would leave the place key dead.
+        if (IsEnemyUnlocked(e->kind)) SelectInPalette(EDITOR_TOOL_ENEMIES, e->kind);
     }
 }
 
@@ -187,6 +204,7 @@
     if (const ItemPlacement* item = FindAt(StageItems, column, row)) {
         ItemClipboard = *item;
         ItemClipboard.used = 1;
+        SelectInPalette(EDITOR_TOOL_ITEMS, item->kind);
     }
 }
 
@@ -212,6 +230,26 @@
 
 namespace {
 
+// The settings of a generator without its used byte and cell. They are matched to the fields of
+// GeneratorTemplateSettings by position, so a new or moved field there must be followed here.
+GeneratorTemplateSettings SettingsOf(const GeneratorPlacement& g)
+{
+    return {g.look, g.minDifficulty, g.invincible, g.enemyKind, g.enemyDirection, g.intervalCode, g.lifetimeCode,
+            g.enemyInvincible};
+}
+
+// A loaded stage may hold generator settings outside the template's ranges, or an enemy that is
+// locked or not meant for generators. Such settings can be pasted but do not become the template.
+bool FitsTemplate(const GeneratorTemplateSettings& t)
+{
+    if (t.look > 3 || t.minDifficulty > 2 || t.intervalCode > 4 || t.lifetimeCode > 4) return false;
+    if (t.invincible > 1 || t.enemyInvincible > 1) return false;
+    // The unlock test also keeps the kind inside EnemyKinds.
+    if (!IsEnemyUnlocked(t.enemyKind) || EnemyKinds[t.enemyKind].Generatable == 0) return false;
+    // 255 stands for "toward the player".
+    return t.enemyDirection <= 3 || t.enemyDirection == 255;
+}
+
 // Placing and pasting both build their entry here. The values are matched to the fields by
 // position, so a new or moved field in GeneratorPlacement must be followed here.
 void PutGenerator(GeneratorPlacement* g, int32_t column, int32_t row, const GeneratorTemplateSettings& t)
@@ -254,6 +292,10 @@
     if (const GeneratorPlacement* g = FindAt(StageGenerators, column, row)) {
         GeneratorClipboard = *g;
         GeneratorClipboard.used = 1;
+        // The template takes over all of the settings or none, so it never becomes a mixture of
+        // the old template and the copied generator.
+        const GeneratorTemplateSettings settings = SettingsOf(*g);
+        if (FitsTemplate(settings)) GeneratorTemplate = settings;
     }
 }
 
@@ -265,12 +307,7 @@
     if (GeneratorClipboard.used != 1 || FindAt(StageGenerators, column, row) != nullptr) return;
     GeneratorPlacement* g = FindFree(StageGenerators);
     if (g == nullptr) return;
-    const GeneratorPlacement& c = GeneratorClipboard;
-    // The braces build a GeneratorTemplateSettings by position, in the same order as the template,
-    // leaving out the copied used, column and row.
-    PutGenerator(g, column, row,
-                 {c.look, c.minDifficulty, c.invincible, c.enemyKind, c.enemyDirection, c.intervalCode, c.lifetimeCode,
-                  c.enemyInvincible});
+    PutGenerator(g, column, row, SettingsOf(GeneratorClipboard));
 }
 
 // ---- Background objects -------------------------------------------------------------
@@ -310,6 +347,8 @@
     if (const BackgroundObjectPlacement* o = FindAt(StageBackgroundObjects, column, row)) {
         BackdropObjectClipboard = *o;
         BackdropObjectClipboard.used = 1;
+        // Only the kind is selected: a newly placed object still starts with opacity 32.
+        SelectInPalette(EDITOR_TOOL_OBJECTS, o->kind);
     }
 }
 
